When `ChildProcess::start` fails for a program named without a folder, the error gives too little to act on. A program missing from PATH yields just the system's "not found" text, even if a PATH folder holds a file of that name that is not executable (POSIX), a skipped PATH entry holds the program, or PATH has no absolute folder. If a program is found but the system refuses to run it, the error omits which file was tried. The error should state these facts after the existing text, so users can fix their setup. Which program gets started must not change.

`ChildProcess::start` asks `findProgram` for the file behind `command[0]`. When it gets nothing, it builds the error from `detail::cannotRunProgram` and `detail::programNotFoundReason()`, and that reason is a fixed description of a file that does not exist. It takes no argument, so it cannot reflect what the search met on its way. Three quite different situations therefore end in the same sentence, and the user has to work out which one applies.

The first situation is a file that is present but cannot be started. `programFile` returns a file only when `detail::isProgramFile` accepts it, and on POSIX that means an executable regular file. A tool that lost its execute bit while being copied or unpacked is passed over like an absent one. Telling the user that no such file exists is then misleading, because a directory listing shows it.

The second situation is a program that lies only in a PATH entry the search skips. `skippedSearchNote` already produces the words for this, and the tool runner appends them to its own "not found" text. `start` does not use it, so a caller that goes straight to `start` loses an explanation that is one call away. The third situation is a PATH without any absolute folder: the search then has no candidate at all, so every program named without a folder is reported missing for a reason unrelated to that program.

There is a similar gap on the other path. When `spawn` fails, `start` returns its error unchanged. That message names the program as the caller gave it, so for a bare name it probably does not say which file was tried. With several tools of the same name on PATH, the user needs the full path to know which one is broken.

I keep the existing wording as the beginning of every message and add the facts in parentheses after it, which is the form `skippedSearchNote` already uses. Replacing the reason, for instance with a "permission denied" text, would read well for one case, but it would change the text that callers and tests may compare. An ordinary missing program, with a sound PATH and no file of that name anywhere, must give exactly the message it gives today.

I also leave `skippedSearchNote` and `findProgram` alone. The former has a documented meaning, tests compare its result exactly, and the tool runner concatenates it. If it started to report files that are not executable as well, it would change that output too. So the new knowledge belongs in small helpers that only `start` calls: `notFoundError` for the missing program and `foundFileNote` for a failed `spawn`. The texts would normally sit with the other messages of the OS layer, but they can be constants in the unnamed namespace here, since nothing outside this code needs them.

To find a file that cannot be started, `unusableFileNote` goes through the same candidates as the search and takes the first that is a regular file but is rejected by `isProgramFile`. The regular file check matters, because a folder that happens to share the tool's name should not be described as a program lacking its execute bit. I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`, so an unreadable folder counts as holding nothing instead of raising an exception out of `start`. The check applies to POSIX only: on Windows `isProgramFile` accepts any file, so the case cannot arise, and returning early there also avoids converting UTF-8 names into a `std::filesystem::path`.

Take a PATH of `/opt/tools:/usr/bin` and a file `/opt/tools/objconv` that is not executable, with nothing of that name in `/usr/bin`. Today a start of `objconv` gives `Cannot run program "objconv": ` followed by the system's text, on Linux presumably "No such file or directory". With the helpers the same message continues with ` ("/opt/tools/objconv" is there but is not executable)`. If `/usr/bin/objconv` were executable, `findProgram` would return it as it does now, and no note would be built.

For the other path, suppose `objconv` resolves to `/usr/local/bin/objconv` and the system rejects that file's format. The error from `spawn` stays as it is and gains ` (found as "/usr/local/bin/objconv")`. When the caller names the file in full, the program found equals the given name, and the note is empty because it would only repeat it. On Windows, a name that was completed with `.exe` differs from the given one, so the completed name is shown.

`spawn` can also fail before any program is involved, since it creates the pipes as well, and `PlatformMessages.h` has a separate text for that. Naming the program file there would point at the wrong culprit. `foundFileNote` therefore adds its words only when the error begins with `msg::CANNOT_RUN_PROGRAM`.

The notes can coincide, so their order has to be settled. A file that is not executable comes first and the skipped entry second, because both are facts the user can act on. The remark about a PATH without absolute folders appears only when `skippedSearchNote` has nothing to say, since its text already explains that relative and empty entries are never searched. The lock and the registration of the child stay as they are; only the branch without a child gains work, and that is a string comparison and an append.

Tests should pin down the complete error for each case: a file in a PATH folder that is not executable, a program only in a relative entry, and a PATH of only relative entries that hold nothing. A folder with the tool's name should add no note, and neither should an ordinary missing program. For a failing `spawn`, an executable file with unusable contents, started once by bare name and once by full path, shows that the file is named in the first case and not repeated in the second.

@@ -9,6 +9,8 @@
 #include "platform/processSpawn.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vantrel::platform {
 
@@ -58,6 +60,17 @@
 
 namespace {
 
+/// The notes that follow the reason of a failed start, each in parentheses.
+/// A file in a folder of PATH that the OS would not start: NOT_EXECUTABLE + the file +
+/// NOT_EXECUTABLE_END.
+constexpr char NOT_EXECUTABLE[] = " (\"";
+constexpr char NOT_EXECUTABLE_END[] = "\" is there but is not executable)";
+/// A PATH without a single folder that the search may use.
+constexpr char NO_FOLDER_SEARCHED[] = " (PATH names no absolute folder, so no folder was searched)";
+/// The file the search chose, when the OS refused to run it: FOUND_AS + the file + FOUND_AS_END.
+constexpr char FOUND_AS[] = " (found as \"";
+constexpr char FOUND_AS_END[] = "\")";
+
 /// The program file a path stands for, when this OS would start it. On Windows only ".exe"
 /// files count: Windows never runs a program found by name without that suffix, so such a
 /// file earlier on PATH must not hide the real program.
@@ -65,6 +78,20 @@
   std::string file = programFileName(path);
   if (detail::isProgramFile(file)) return file;
   return std::nullopt;
+}
+
+/// Names the first candidate that is a regular file this OS would not start; "" when there
+/// is none. Only POSIX has such files: on Windows any file of the right name counts as a
+/// program.
+std::string unusableFileNote(const std::vector<std::string> &candidates) {
+  if (hostSystem() != hostText::HostSystem::Posix) return "";
+  for (const std::string &candidate : candidates) {
+    // A candidate that cannot be examined counts as absent, as it does for the search.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+    if (!detail::isProgramFile(candidate)) return NOT_EXECUTABLE + candidate + NOT_EXECUTABLE_END;
+  }
+  return "";
 }
 
 } // namespace
@@ -91,6 +118,29 @@
   return "";
 }
 
+namespace {
+
+/// The error of a start whose program, named without a folder, findProgram did not find:
+/// the OS's "not found", then what the search met that explains it.
+std::string notFoundError(const std::string &name) {
+  const std::vector<std::string> candidates =
+      hostText::programCandidates(name, detail::searchPath(), hostSystem());
+  std::string note = unusableFileNote(candidates) + skippedSearchNote(name);
+  // The note on a skipped entry already says which entries are never searched.
+  if (note.empty() && candidates.empty()) note = NO_FOLDER_SEARCHED;
+  return detail::cannotRunProgram(name, detail::programNotFoundReason() + note);
+}
+
+/// Names the file that was tried for name when the OS refused to run it; "" when name is
+/// that file already, or when error is about something else than the program (the pipes).
+std::string foundFileNote(const std::string &name, const std::string &program,
+                          const std::string &error) {
+  if (program == name || error.rfind(msg::CANNOT_RUN_PROGRAM, 0) != 0) return "";
+  return FOUND_AS + program + FOUND_AS_END;
+}
+
+} // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string> &command,
                                                   const std::optional<std::vector<std::string>> &environment,
                                                   std::string &error) {
@@ -100,14 +150,17 @@
   }
   const std::optional<std::string> program = findProgram(command[0]);
   if (!program) {
-    error = detail::cannotRunProgram(command[0], detail::programNotFoundReason());
+    error = notFoundError(command[0]);
     return nullptr;
   }
   // Started and registered under the registry's lock: an interruption's clean-up either
   // finds the child or is already under way, and then nothing more is started.
   auto registryLock = detail::lockInterruptRegistry();
   std::unique_ptr<ChildProcess> child = spawn(*program, command, environment, error);
-  if (child) detail::registerChild(child.get());
+  if (child)
+    detail::registerChild(child.get());
+  else
+    error += foundFileNote(command[0], *program, error);
   return child;
 }
 
